Looking up the index of the default source can give a wrong answer while devices are changing. The default's name and the source list are fetched from the server one after the other. If the default source is unplugged or switched in between, the lookup returns no index although the server has a default, or it returns the index of the previous default. The index should be that of the source the server considers its default at the moment it answers. With no default source or no reachable server, the result should still be empty.

`defaultSourceIndex()` answers one question with two round trips. It takes the lock, gets a name from `defaultSourceName()`, gets the full list from `listSources()`, and then uses `std::find_if` to look for the name in that list. The index it returns is only right if the server's state is the same for both answers.

The comment above the lock says that one lock spans both queries, which reads as if the lock made them consistent. It does not. The lock belongs to the client's main loop and has no effect on the server, which can process an unplug or a new default at any time. Moreover, each query blocks in `wait()`, which must let the loop's thread run its callbacks, so it probably gives the lock up while it sleeps.

Take a machine whose default source is `usb_mic` with index 4, next to `builtin_mic` with index 1. The first query returns `usb_mic`. The microphone is then unplugged, and the server moves its default to `builtin_mic`. The second query returns a list without `usb_mic`, so `find_if` reaches the end and the function returns `std::nullopt`. The caller is told that there is no default source, although the server has one at index 1.

The second case is quieter. Both microphones stay plugged in, and the user switches the default from `usb_mic` to `builtin_mic` between the two answers. The name `usb_mic` is still in the list, so the function returns 4, while the server's default at the time of the list is already 1. Nothing in the result hints that it is stale.

A change event probably follows in both cases, and a listener that queries again then gets a better answer. I don't want to rely on that. Events come in bursts when a device is plugged or unplugged, so a query made in response to one event is likely to run while the next change is under way. That is exactly when the two answers can disagree.

The obvious repair within the present structure is a retry: read the name again after the list and start over if it differs. That needs a limit on the attempts and a decision about what to return when the limit is reached, and it adds round trips. Replacing the list with a lookup of the fetched name would not help either, because the name can go stale before the lookup just as it can before the list.

The server can resolve the default itself. PulseAudio accepts `@DEFAULT_SOURCE@` wherever a source name is expected, and `pactl` users rely on the same name. Passing it to `pa_context_get_source_info_by_name` gives a single request, and the server picks the default and describes it in one reply. In the first example the new code gets the source with index 1 and returns 1. In the second it returns 4 if the server handles the request before the switch, and 1 if it handles it afterwards. Either value is the default at the moment of the answer.

This request uses the same callback type as the list query and follows the same protocol: one call for each source, then a last call with a nonzero `eol`. The code that handles this today is a lambda inside `listSources()`. I move it to a function named `collectSource`, so that both queries convert and signal in the same way. A second lambda that copied only the index would repeat the subtle part, which is that only the last call may wake the waiter. The field conversions and the `eol != 0 || !info` test move over as they are, so `listSources()` collects what it collects today.

The failure paths need care because the name no longer passes through this function. When the server has no default source, it cannot resolve the special name, and libpulse reports the error as a call with a negative `eol` and no source. `collectSource` signals and stores nothing, the listing stays empty, and the function returns `std::nullopt`. The check for an empty listing therefore has to come before `front()`. A false result from `wait()` leads to the same empty optional.

`defaultSourceIndex()` now starts an operation itself, so it has to call `ensureConnected()` before it uses the context, as `listSources()` does. It makes that call with the lock held, which the connection requires. The listing lives on the stack of the function that waits, so the lifetime rule in the comment above `SourceListing` applies to the new query as well.

`defaultSourceName()` has to stay, because the microphone input calls it directly, along with `listSources()`. Both keep their signatures, and their callers still hold the lock themselves. Only the index lookup stops using them. With a stable set of devices it gives the same index as before, since the source the server resolves is the one whose name it reports.

Some smaller things follow from this. `<algorithm>` was there for `std::find_if`, which goes away, while the code uses `std::move`, so `<utility>` is the header to include. The comment at the top says that a helper starts the operation and that failure shows as an empty list or name. I adjust both statements and add why an answer that must be consistent should come from one operation. The misleading remark about the lock goes away with the code it described.

A test should pin down the race, which takes a server or a stand-in for libpulse that can change its default between requests. The main check is that an index lookup makes one source request and returns the index from that reply. Two more checks should cover an error reply, where the result is empty and the waiter wakes up, and a listing of several sources, where they arrive in order with the monitor flag set correctly. On a real server, comparing the result with the index of the source named by `defaultSourceName()` while nothing changes would confirm that the special name resolves as expected, including on PipeWire's PulseAudio server.

@@ -1,9 +1,10 @@
 /*
  * Lists PulseAudio's sources and finds the index of the default one, turning the library's
- * asynchronous queries into blocking calls. A public query takes the connection's lock, then a
- * helper starts an operation, whose callback fills a listing and signals the connection, and waits
- * for it. The helpers don't lock, so the lock must be held before they are called. Failure shows
- * as an empty list or name.
+ * asynchronous queries into blocking calls. A public query takes the connection's lock, then it or
+ * a helper starts an operation, whose callback fills a listing and signals the connection, and
+ * waits for it. The lock doesn't stop the server from changing between two operations, so an
+ * answer that must be consistent comes from a single one. The helpers don't lock, so the lock must
+ * be held before they are called. Failure shows as an empty list, name or optional.
  */
 #include "platform/linux/PulseAudioDevices.h"
 
@@ -12,10 +13,13 @@
 
 #include <pulse/pulseaudio.h>
 
-#include <algorithm>
+#include <utility>
 
 namespace tamblor {
 namespace {
+
+// The server accepts this in place of a source's name and resolves it to its default source.
+constexpr const char* kDefaultSource = "@DEFAULT_SOURCE@";
 
 std::string property(const pa_proplist* properties, const char* key)
 {
@@ -31,6 +35,27 @@
     PulseConnection* connection;
     std::vector<AudioSource> sources;
 };
+
+// The callback of the source queries; `data` is their SourceListing.
+void collectSource(pa_context*, const pa_source_info* info, int eol, void* data)
+{
+    auto* listing = static_cast<SourceListing*>(data);
+    // The callback runs once per source and a last time with a nonzero `eol` and no source, at the
+    // end of the list or on an error. Only that last call may wake the waiter.
+    if (eol != 0 || !info) {
+        listing->connection->signal();
+        return;
+    }
+    AudioSource source;
+    source.index = info->index;
+    source.name = info->name ? info->name : "";
+    source.description = info->description ? info->description : "";
+    source.bus = property(info->proplist, PA_PROP_DEVICE_BUS);
+    source.formFactor = property(info->proplist, PA_PROP_DEVICE_FORM_FACTOR);
+    // A monitor source records what a sink plays; for real inputs this field is PA_INVALID_INDEX.
+    source.isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
+    listing->sources.push_back(std::move(source));
+}
 
 struct ServerListing {
     PulseConnection* connection;
@@ -56,29 +81,7 @@
     if (!connection.ensureConnected())
         return {};
     SourceListing listing{&connection, {}};
-    pa_operation* operation = pa_context_get_source_info_list(
-        connection.context(),
-        [](pa_context*, const pa_source_info* info, int eol, void* data) {
-            auto* listing = static_cast<SourceListing*>(data);
-            // The callback runs once per source and a last time with a nonzero `eol` and no
-            // source, at the end of the list or on an error. Only that last call may wake the
-            // waiter.
-            if (eol != 0 || !info) {
-                listing->connection->signal();
-                return;
-            }
-            AudioSource source;
-            source.index = info->index;
-            source.name = info->name ? info->name : "";
-            source.description = info->description ? info->description : "";
-            source.bus = property(info->proplist, PA_PROP_DEVICE_BUS);
-            source.formFactor = property(info->proplist, PA_PROP_DEVICE_FORM_FACTOR);
-            // A monitor source records what a sink plays; for real inputs this field is
-            // PA_INVALID_INDEX.
-            source.isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
-            listing->sources.push_back(std::move(source));
-        },
-        &listing);
+    pa_operation* operation = pa_context_get_source_info_list(connection.context(), collectSource, &listing);
     if (!connection.wait(operation))
         return {};
     return listing.sources;
@@ -113,15 +116,18 @@
 
 std::optional<std::uint32_t> PulseAudioDevices::defaultSourceIndex()
 {
-    // One lock spans both queries. The server names its default source only by name, so the index
-    // comes from matching that name in the list; no match gives an empty optional.
     PulseConnection::Lock lock(*m_connection);
-    const std::string name = defaultSourceName(*m_connection);
-    if (name.empty())
+    if (!m_connection->ensureConnected())
         return std::nullopt;
-    const std::vector<AudioSource> all = listSources(*m_connection);
-    const auto it = std::find_if(all.begin(), all.end(), [&](const AudioSource& s) { return s.name == name; });
-    return it == all.end() ? std::nullopt : std::optional(it->index);
+    // The server resolves its default source and describes it in one reply. Fetching the name first
+    // and looking it up afterwards could miss a default that changed in between.
+    SourceListing listing{m_connection.get(), {}};
+    pa_operation* operation = pa_context_get_source_info_by_name(
+        m_connection->context(), kDefaultSource, collectSource, &listing);
+    // Without a default source the query ends in an error, which leaves the listing empty.
+    if (!m_connection->wait(operation) || listing.sources.empty())
+        return std::nullopt;
+    return listing.sources.front().index;
 }
 
 bool PulseAudioDevices::isLidClosed()
